Several GL renderer tests still pass when the picture is wrong. The instancing test looks only at the statistics, not at where the fifty quads appear. The blending test lists its two draws in a single order. The panel test samples two pixels per bar, so a wrong fill or clip width can slip through. The text test lets text without an outline leave its rect by three pixels. The bad-data test checks one pixel of the good quad and nothing where the bad draws would show. Please make these tests fail in those cases, with the renderer unchanged.

These five tests share one fault: what they assert is weaker than what their names promise, so a renderer can draw something visibly wrong and still pass. The renderer itself gives me no reason to change it. The checks are what is wrong, so I sharpen them in place and keep the existing expectations, except that the text bounds become stricter where no outline is drawn.

The instancing test places fifty quads, then reads `drawCalls`, `triangles` and `culled`. None of these depends on where an instance lands. If the instance data were wrong and all fifty quads were drawn at the position of the last one, the numbers would still be 1, 100 and 2, and the test would pass. The most likely mistake in instanced drawing is therefore the one it cannot notice.

To catch that, I keep the quad positions in a vector and read the pixel at each projected centre after the statistics. The first quad is at (-1.5, -0.7, 8). With a 60 degree camera and a half height of 60 pixels, one unit at depth 8 is about 13 pixels, so that quad lands at about 19.5 pixels left of the centre and 9.1 below it, in pixel (60, 50). The last quad is at (1.2, 0.5, 8), in pixel (95, 66). With every instance stacked there, the new check fails for the other forty-nine quads.

These quads are small, so the rounding needs care. A half size of 0.1 at depth 8 is about 1.3 pixels, while the centre of the pixel that contains the projected point is at most half a pixel away on each axis. The sampled pixel centre is therefore always covered. Neighbouring quads are about 3.9 pixels apart, so one cannot stand in for another. I compute the offset with a small helper, `offsetOnScreen`, rather than a table of fifty hand-worked coordinates, because the formula shows where the numbers come from. The bad-data test needs the same projection.

The blending test lists the near red quad before the far green one and expects about 128 red and 64 green at the centre. Its comment says that only sorting can put the far quad underneath, but a renderer that simply walks the list backwards gets the same result. I run the same scene in both listing orders. With the far quad listed first, a backwards walk draws red and then green over it, which gives about 64 red and 128 green, and the existing tolerances of 3 reject that.

I also sample a point where only the far quad is visible. The green quad has half size 2 at depth 8 and reaches about 26 pixels from the centre, while the red one has half size 1 at depth 5 and reaches about 21. Pixel `kCx + 24` is therefore covered by green alone and should read no red and about 128 green over the black background. This confirms that the far quad is really drawn at its own size and blended once.

In the panel test, the first bar is 100 pixels wide from x = 20 with a fill of 0.5, so it should end at x = 70. The present samples are at 30 and 75. If the device drew only 0.3 of the bar, it would end at x = 50; pixel 30 would still be lit, pixel 75 would still be dark, and the test would pass. The clipped bar has the same weakness, with its true edge at 50 and samples at 45 and 55.

I could move the samples closer to the edges, but that would still say nothing about the top, the bottom or the rest of the screen. Instead, I scan the whole image against the two boxes that should be shown. One pixel of tolerance on either side of each edge leaves room for smoothing, since I do not want to pin how the fill edge is antialiased. In the 0.3 example, columns 50 to 68 over rows 21 to 38 are missing, so `missing` is 342 instead of 0. Anything lit further than a pixel outside both boxes goes to `spilled`.

The text test has a plain error in its bounds. The rect is 120 by 40 at (20, 40), yet `in` accepts x from 17 and y from 37 to 82 for all three cases. That margin of 3 fits the outlined case, which has a width of 2 plus one pixel of smoothing, but plain and clipped text get it too. A plain text pixel at (18, 50) counts as inside today. With the margin derived from `c.outline`, it is 0 for that case, so the same pixel counts as outside and the test fails. For the outlined case the margin is still 3 and the limits stay the same. The right limit is already set per case by `visibleRight`, so I leave it alone.

The bad-data test reads the middle of the good quad and then counts log lines. A mesh with an index past its vertices could be logged and drawn anyway, and nothing would fail. The good quad reaches about 21 pixels from the centre, and the quad with the unknown material is narrower and sits above it, so every pixel more than 22 columns from the centre should keep the blue background. I count any that do not, rather than sampling one point per bad draw, because a broken triangle need not cover the middle of where its quad would have been.

The unknown material is the opposite case: that quad should appear. Its centre is 1.5 units up at depth 5, which is about 31 pixels above the screen centre. I require only some red and some green there, because the background has neither and the fallback material is probably lit, which would make an exact 255 a guess about shading. The tests keep their names and need no new helpers in the fixture. It still has to be checked by running them that the one-pixel tolerance suits the drivers in use.

@@ -13,6 +13,10 @@
 
 // The quad of half-size 1 at z = 5 covers about 42 x 42 pixels round the centre (80, 60).
 constexpr int kCx = 80, kCy = 60;
+
+// Pixels from the screen's centre of a point `units` off the view axis at depth z, for the
+// fixture's 60 degree camera (half the screen's height is kCy pixels).
+float offsetOnScreen(float units, float z) { return units * float(kCy) / (z * std::tan(30 * kDeg2Rad)); }
 
 TEST_F(GlRenderer, PickPassGivesEachDrawItsIdWhereItIsSeenAndNothingElsewhere) {
     const MaterialId red = flat("red", {1, 0, 0, 1});
@@ -141,7 +145,11 @@
 TEST_F(GlRenderer, DrawsSharingMeshAndMaterialGoOutAsOneInstancedCallAndHiddenOnesAreCulled) {
     const MaterialId red = flat("red", {1, 0, 0, 1});
     addCamera(kLayerWorld);
-    for (int i = 0; i < 50; ++i) addQuad(red, {float(i % 10) * 0.3f - 1.5f, float(i / 10) * 0.3f - 0.7f, 8}, 0.1f);
+    std::vector<Vec3> places;
+    for (int i = 0; i < 50; ++i) {
+        places.push_back({float(i % 10) * 0.3f - 1.5f, float(i / 10) * 0.3f - 0.7f, 8});
+        addQuad(red, places.back(), 0.1f);
+    }
     addQuad(red, {0, 0, -5});      // behind the camera
     addQuad(red, {40, 0, 5});      // far off to the right
     render();
@@ -149,19 +157,32 @@
     EXPECT_EQ(st.drawCalls, 1);
     EXPECT_EQ(st.triangles, 100);
     EXPECT_EQ(st.culled, 2);
+    // Sharing the call, every instance still keeps its own place.
+    for (const Vec3& p : places) {
+        const int x = int(float(kCx) + offsetOnScreen(p.x, p.z));
+        const int y = int(float(kCy) + offsetOnScreen(p.y, p.z));
+        EXPECT_EQ(pixel(x, y).r, 255) << "quad at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GlRenderer, TransparentDrawsBlendBackToFront) {
     const MaterialId red = flat("red", {1, 0, 0, 0.5f}, true);
     const MaterialId green = flat("green", {0, 1, 0, 0.5f}, true);
     addCamera(kLayerWorld, {0, 0, 0, 1});
-    // Listed near first: only sorting puts the far one underneath.
-    addQuad(red, {0, 0, 5});
-    addQuad(green, {0, 0, 8}, 2);
-    render();
-    const Rgba c = pixel(kCx, kCy);
-    EXPECT_NEAR(c.r, 128, 3);
-    EXPECT_NEAR(c.g, 64, 3);
+    // Whichever is listed first, the far one must end up underneath.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near listed first" : "far listed first");
+        snapshot.draws.clear();
+        if (nearFirst) addQuad(red, {0, 0, 5});
+        addQuad(green, {0, 0, 8}, 2);
+        if (!nearFirst) addQuad(red, {0, 0, 5});
+        render();
+        const Rgba both = pixel(kCx, kCy), farOnly = pixel(kCx + 24, kCy);
+        EXPECT_NEAR(both.r, 128, 3);
+        EXPECT_NEAR(both.g, 64, 3);
+        EXPECT_EQ(farOnly.r, 0);
+        EXPECT_NEAR(farOnly.g, 128, 3);
+    }
 }
 
 // Light shafts in front of a fish must not hide it from the visibility checks: a see-through
@@ -220,6 +241,25 @@
     EXPECT_EQ(pixel(75, 30).g, 0);
     EXPECT_EQ(pixel(45, 70).g, 255);
     EXPECT_EQ(pixel(55, 70).g, 0);
+
+    // The whole screen: lit in the shown part of each bar and black elsewhere, give or take
+    // one pixel of smoothing at the edges.
+    const Rect shown[] = {{20, 20, 50, 20}, {20, 60, 30, 20}};
+    const auto within = [](const Rect& r, int x, int y, float margin) {
+        return float(x) >= r.x - margin && float(x) < r.xMax() + margin && float(y) >= r.y - margin &&
+               float(y) < r.yMax() + margin;
+    };
+    long missing = 0, spilled = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int g = pixel(x, y).g;
+            const bool core = within(shown[0], x, y, -1) || within(shown[1], x, y, -1);
+            const bool around = within(shown[0], x, y, 1) || within(shown[1], x, y, 1);
+            missing += core && g != 255;
+            spilled += !around && g != 0;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(GlRenderer, TextDrawsInsideItsRectWithItsOutlineAndClip) {
@@ -248,12 +288,14 @@
         t.clip = c.clip;
         snapshot.ui.push_back(t);
         render();
+        // Only an outline may pass the rect's edges, by its width and a pixel of smoothing.
+        const int spill = c.outline > 0 ? int(c.outline) + 1 : 0;
         long inside = 0, outside = 0, outlined = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgba p = pixel(x, y);
                 if (p.r == 0 && p.g == 0) continue;
-                const bool in = x >= 17 && x < c.visibleRight && y >= 37 && y < 83;
+                const bool in = x >= 20 - spill && x < c.visibleRight && y >= 40 - spill && y < 80 + spill;
                 (in ? inside : outside)++;
                 outlined += p.r > 128 && p.g < 64;
             }
@@ -287,6 +329,19 @@
     snapshot.ui.push_back(text);
     for (int i = 0; i < 3; ++i) render();
     EXPECT_EQ(pixel(kCx, kCy).r, 255);
+    // The quad of unknown material is seen above the good one.
+    const Rgba fallback = pixel(kCx, kCy + int(offsetOnScreen(1.5f, 5)));
+    EXPECT_GT(fallback.r, 0);
+    EXPECT_GT(fallback.g, 0);
+    // To the left and right of those two only the background is left.
+    long stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - kCx) <= 22) continue;
+            const Rgba p = pixel(x, y);
+            stray += p.r != 0 || p.g != 0 || p.b != 255;
+        }
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(log.count("Mesh 'broken quad' has an index past its vertices; it is not drawn"), 1);
     EXPECT_EQ(log.count("GL renderer: render target 99 is not in the render assets; nothing drawn into it"), 1);
 }
